The Prefs tests check that saved writes outlive a crash, but they say little about removals. DeleteKey is only followed by an orderly Close, and DeleteAll has no check. A clear that reached the disk too early, or half way, would go unnoticed and could cost a player their settings. Please cover removals in a crash before Save, after Save and in the middle of Save, and the removal of a stored key whose value is NULL. A failed Open or Save in a child process that is expected to finish should also be reported as such.

The Prefs header promises that changes live in memory until Save, and that Save writes all of them in one SQLite transaction. That promise covers removals as much as writes, because DeleteKey and DeleteAll are changes too. The crash test for a new process only proves the half about writes. Its child saves count, volume and name, sets unsaved afterwards and dies, so the parent learns that an unsaved addition is lost. It learns nothing about an unsaved removal.

DeleteKey does appear in that test, but in the parent, after the crash has been examined, and the comment there says that the point is to show that Close writes pending changes. That is an orderly shutdown. A store that deleted the row at once, without waiting for Save, would pass this check just as well. DeleteAll is the more dangerous call, since one mistake there loses every setting, and these places do not exercise it at all.

There is a second weakness in the way the child reports back. InChild calls the body and then always leaves through `_exit(0)`, and the first test ignores the returned status. If Open or Save returned false in the child, the parent would go on and read count as 0 where it expects 7. The test would fail, but the message would point at the reading side, while the fault was in the writing side.

For the new cases this matters more. A test that expects a key to be absent would pass if the child had never managed to open the store. So I want the child's own result to be known before the parent looks at the file. A gtest assertion inside the child does not help, because a failure is recorded in the child's copy of the test program and disappears with it.

The simplest channel is the exit status, which InChild already returns. I let the body return a bool, and the child exits with 0 for true and 1 for false. A small function, ChildSucceeded, tests WIFEXITED and a zero WEXITSTATUS together, so a child killed by a signal does not count as a success either. A pipe could carry more detail, but a yes or no is enough here, and both macros come from the header that already provides WIFSIGNALED.

Take a Save that fails in the first test's child. Under the present lines the status is that of `_exit(0)` and nobody looks at it, so the first sign is `GetInt("count")` giving 0. With the new lines the body returns false, the exit code is 1, ChildSucceeded gives false, and the ASSERT_TRUE stops the test before the parent opens the file. The crash itself is still a crash: the body returns without Close, and `_exit` follows immediately.

In that same test I add a key named spare with the value 3. It is saved with the others, and the child then calls DeleteKey on it without saving again. After the crash the parent must read 3. This is the mirror image of unsaved, and it fits in the existing test because both keys describe the same moment between Save and death.

DeleteAll gets its own test for the unsaved case. The child saves score as 12 and theme as dark, clears the store, and returns true only if both keys have gone from memory. The parent must then find 12 and dark on disk. Checking the memory side in the child is necessary, because a DeleteAll that did nothing would otherwise pass. The parent never sets these keys itself, so what it reads can only have come from the file.

The saved case needs more care than a clear followed by an empty store. The private section of Prefs has a clearAll_ flag beside a set of dirty keys, so Save probably clears the table first and then writes the dirty keys. Two mistakes are possible in such a design: the clear may wipe values set after it, or the flag may stay raised and make the next Save clear again.

One sequence catches both. The child saves level as 4 and skin as blue, clears, sets skin to red and saves, then sets lives to 3 and saves once more. The correct result is no level, skin red and lives 3. If the flag stayed raised, the last Save would remove red and write only lives, so skin would read as an empty string and the check would fail. At present no check separates these two outcomes.

The third case is a kill inside the transaction that carries the clear. I follow the existing kill test: the parent stores badges as 5 and avatar as owl, and the child clears, sets 200 integers and raises SIGKILL from the row hook at row 100. The old values must be back and n0 must be absent. I keep this apart from the existing test, because that one covers overwriting without a clear, and mixing the two would weaken it.

In both kill tests the body now ends with `return Prefs::Save();`, so that it has the bool that InChild expects. The value does not matter when the kill works, since the child never gets that far. If the hook did not fire, the child would exit with 0 or 1, and WIFSIGNALED would be false in either case. The comment in the existing kill test mentions `_exit(0)`, which would no longer be exact, so it has to say only `_exit`.

The last case concerns a row that the store did not write itself. The test with odd rows already shows that name, whose value is NULL, exists and reads as an empty text. Removing such a key should work like any other removal, so I delete it, close, reopen, and expect name to be gone while count is still 3. The second check is there so that a removal which took too much with it would be noticed.

I rely only on what the Prefs header states and on calls with a clear contract. In particular I do not assume whether a deletion counts as a row for the hook, because the header speaks only of rows written. That is why the killed clear also sets 200 values, which takes Save to row 100 without counting the removal. The way Save orders its work is still my inference, but the expected results hold for any order inside a single transaction.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Prefs store keeps what was saved through crashes, damage and odd rows. Prefs is
  * one process-wide store, so each test opens it on a file in its own temporary directory and
- * closes it again. Two tests let a forked child write and die, then open the same file in the
- * parent to see what reached the disk.
+ * closes it again. The crash tests let a forked child write or remove values and die, then open the
+ * same file in the parent to see what reached the disk. A removal must be as safe as a write: lost
+ * when it was not saved, whole when it was.
  */
 #include "platform/prefs.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-// Runs `body` in a child process and waits for it; the child's exit ends the test's view of it.
+// True when a child of InChild ran to its end and its body reported success. An assertion that
+// fails inside the child would not reach the parent's results, so the exit code carries the outcome.
+bool ChildSucceeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Runs `body` in a child process, waits for it and returns the wait status. `body` returns whether
+// its steps worked, and the child exits with 0 or 1 accordingly.
 template <typename F>
 int InChild(F body) {
     // Fork while Prefs is closed in the parent: an open SQLite connection must not be carried into
@@ -27,8 +33,7 @@
     // destructors inherited from the test program and does not go on with the remaining tests.
     pid_t pid = fork();
     if (pid == 0) {
-        body();
-        _exit(0);
+        _exit(body() ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -38,20 +43,24 @@
 TEST(Prefs, SavedValuesSurviveANewProcessAndUnsavedOnesDoNot) {
     TempDir dir;
     std::string file = dir / "prefs.sqlite";
-    InChild([&] {
-        Prefs::Open(file);
+    int status = InChild([&] {
+        if (!Prefs::Open(file)) return false;
         Prefs::SetInt("count", 7);
+        Prefs::SetInt("spare", 3);
         Prefs::SetFloat("volume", 0.25f);
         Prefs::SetString("name", "Coração");
-        Prefs::Save();
+        if (!Prefs::Save()) return false;
         Prefs::SetInt("unsaved", 1);
-        _exit(0);  // no Close: like a crash
-    });
+        Prefs::DeleteKey("spare");
+        return true;  // no Close: like a crash
+    });
+    ASSERT_TRUE(ChildSucceeded(status));
     Prefs::Open(file);
     EXPECT_EQ(Prefs::GetInt("count"), 7);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.25f);
     EXPECT_EQ(Prefs::GetString("name"), "Coração");
     EXPECT_FALSE(Prefs::HasKey("unsaved"));
+    EXPECT_EQ(Prefs::GetInt("spare"), 3);  // its removal was never saved
     EXPECT_EQ(Prefs::GetInt("name", -1), -1);  // stored as text
     Prefs::DeleteKey("count");
     // No Save comes between DeleteKey and Close, so the reopened store shows that Close itself
@@ -60,6 +69,47 @@
     Prefs::Open(file);
     EXPECT_FALSE(Prefs::HasKey("count"));
     EXPECT_TRUE(Prefs::HasKey("volume"));
+    Prefs::Close();
+}
+
+TEST(Prefs, AClearThatWasNotSavedIsUndoneByACrash) {
+    TempDir dir;
+    std::string file = dir / "prefs.sqlite";
+    int status = InChild([&] {
+        if (!Prefs::Open(file)) return false;
+        Prefs::SetInt("score", 12);
+        Prefs::SetString("theme", "dark");
+        if (!Prefs::Save()) return false;
+        Prefs::DeleteAll();
+        return !Prefs::HasKey("score") && !Prefs::HasKey("theme");
+    });
+    ASSERT_TRUE(ChildSucceeded(status));
+    Prefs::Open(file);
+    EXPECT_EQ(Prefs::GetInt("score"), 12);
+    EXPECT_EQ(Prefs::GetString("theme"), "dark");
+    Prefs::Close();
+}
+
+TEST(Prefs, ASavedClearRemovesTheOldValuesAndKeepsTheNewOnes) {
+    TempDir dir;
+    std::string file = dir / "prefs.sqlite";
+    int status = InChild([&] {
+        if (!Prefs::Open(file)) return false;
+        Prefs::SetInt("level", 4);
+        Prefs::SetString("skin", "blue");
+        if (!Prefs::Save()) return false;
+        Prefs::DeleteAll();
+        Prefs::SetString("skin", "red");
+        if (!Prefs::Save()) return false;
+        // The clear belongs to the Save above; repeated by the next one, it would wipe the new skin.
+        Prefs::SetInt("lives", 3);
+        return Prefs::Save();
+    });
+    ASSERT_TRUE(ChildSucceeded(status));
+    Prefs::Open(file);
+    EXPECT_FALSE(Prefs::HasKey("level"));
+    EXPECT_EQ(Prefs::GetString("skin"), "red");
+    EXPECT_EQ(Prefs::GetInt("lives"), 3);
     Prefs::Close();
 }
 
@@ -79,16 +129,41 @@
         Prefs::SetRowHookForTests([](int row) {
             if (row == 100) raise(SIGKILL);
         });
-        Prefs::Save();
+        return Prefs::Save();
     });
     // Proves that the child died by a signal. Had Save run to its end, the child would have left
-    // through _exit(0) and the checks below would mean nothing.
+    // through _exit and the checks below would mean nothing.
     ASSERT_TRUE(WIFSIGNALED(status));
     Prefs::Open(file);
     EXPECT_EQ(Prefs::GetString("catalogue"), "old");
     // With catalogue still "old", this shows that a save is all or nothing: no row of the
     // interrupted one is visible.
     EXPECT_FALSE(Prefs::HasKey("k0"));
+    Prefs::Close();
+}
+
+TEST(Prefs, AProcessKilledWhileSavingAClearLeavesTheOldValues) {
+    TempDir dir;
+    std::string file = dir / "prefs.sqlite";
+    Prefs::Open(file);
+    Prefs::SetInt("badges", 5);
+    Prefs::SetString("avatar", "owl");
+    Prefs::Close();
+    int status = InChild([&] {
+        Prefs::Open(file);
+        Prefs::DeleteAll();
+        // Enough new values for Save to reach row 100, where the hook kills the child.
+        for (int i = 0; i < 200; ++i) Prefs::SetInt("n" + std::to_string(i), i);
+        Prefs::SetRowHookForTests([](int row) {
+            if (row == 100) raise(SIGKILL);
+        });
+        return Prefs::Save();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    Prefs::Open(file);
+    EXPECT_EQ(Prefs::GetInt("badges"), 5);
+    EXPECT_EQ(Prefs::GetString("avatar"), "owl");
+    EXPECT_FALSE(Prefs::HasKey("n0"));
     Prefs::Close();
 }
 
@@ -142,6 +217,12 @@
     EXPECT_TRUE(Prefs::HasKey("name"));
     // The key exists, so its NULL value reads as an empty text and the default "x" is not used.
     EXPECT_EQ(Prefs::GetString("name", "x"), "");
+    // A key with a NULL value can be removed like any other, and only that key goes.
+    Prefs::DeleteKey("name");
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_FALSE(Prefs::HasKey("name"));
+    EXPECT_EQ(Prefs::GetInt("count"), 3);
     Prefs::Close();
 }
 
